The setup and the term loop of BetaRatio are harder to follow than the method requires. The four working values are assigned for one tail and then overwritten for the other, and the factor for a term is sometimes set at the end of the previous pass, tracked by a separate flag. Make both parts read directly, with results and fault codes unchanged, so the series can be checked against its description.

BetaRatio sets up c, xx, pp and qq for the tail at x, computes swapped, and then reassigns all four if swapped is true. None of them needs to vary after that, yet they are declared as plain mutable doubles, and the two sets of values have to be compared across an if block. In the loop, f lives outside the body. While counting is true, f is computed at the top as qq - i. Once k drops below 0, f is assigned from n at the bottom of one pass and used in the next. The flag counting holds nothing beyond k >= 0, so the same state is kept twice.

For the setup, I compute swapped first and initialise each of the four values once, as a const chosen by swapped. Calling std::swap on pp with qq and on xx with c would also be short, but it would leave the values mutable and still make the reader apply a second step mentally. The name n has to stay a mutable double, because the loop advances it after the counter runs out.

For the loop, I choose f at the top of each pass directly from k: qq - i while k >= 0, otherwise n, which is then advanced by 1. This makes counting unnecessary and confines f to the body. The switch of r to xx at k == 0 stays in the first branch, so it still happens on the last counted term. The bottom of the loop then only steps i and k. The one condition to respect is that the first pass takes the counting branch, as it does today with counting starting at true. That needs a starting k of at least 0. Since p and q are above 0 here, counterStart is probably always positive, and the cast then gives at least 0.

Take x = 0.5, p = 2, q = 3. Here n is 5 and n * x is 2.5, so swapped is true, and both forms give xx = 0.5, c = 0.5, pp = 3 and qq = 2. For the loop, take x = 0.3, p = q = 0.5 and a starting k of 1. Today the first two passes use f = -0.5 with r = 0.3/0.7, then f = -1.5 with r = 0.3. The second pass then ends by setting f to 1 and n to 2 for the third. In the new form the third pass finds k at -1, takes f = 1 itself and moves n to 2. The factors and their order are the same, and so is the arithmetic on them.

No caller has to change, and the results should stay identical. Tests should pin both tails and both phases of the factor. The existing checks at (0.5, 2, 3), expecting 11/16, and at (0.3, 0.5, 0.5) already use a swapped and an unswapped input. The second is the more useful for the loop, since its terms go on past the point where the counter runs out if k starts at 1.

@@ -43,17 +43,11 @@
     if (x == 0.0 || x == 1.0) return x;
 
     double n = p + q;
-    double c = 1.0 - x;
-    double xx = x;
-    double pp = p;
-    double qq = q;
     const bool swapped = p < n * x;
-    if (swapped) {
-        xx = 1.0 - x;
-        c = x;
-        pp = q;
-        qq = p;
-    }
+    const double xx = swapped ? 1.0 - x : x;
+    const double c = swapped ? x : 1.0 - x;
+    const double pp = swapped ? q : p;
+    const double qq = swapped ? p : q;
 
     double term = 1.0;
     double i = 1.0;
@@ -64,12 +58,14 @@
     int k = counterStart < kCounterLimit ? static_cast<int>(counterStart) : INT_MAX;
     double r = xx / c;
 
-    double f = 0.0;
-    bool counting = true;  // false once the counter has run out: f = n, n + 1, ...
     for (long terms = 1;; ++terms) {
-        if (counting) {
+        double f;
+        if (k >= 0) {
             f = qq - i;
             if (k == 0) r = xx;
+        } else {  // the counter has run out: f = n, n + 1, ...
+            f = n;
+            n = n + 1.0;
         }
         term = term * f * r / (pp + i);
         sum = sum + term;
@@ -80,11 +76,6 @@
         }
         i = i + 1.0;
         k = k - 1;
-        counting = k >= 0;
-        if (!counting) {
-            f = n;
-            n = n + 1.0;
-        }
     }
 
     const double ratio = sum * std::exp(pp * std::log(xx) + (qq - 1.0) * std::log(c) - beta) / pp;
